When dbQuery or dbExec is given more parameters than its SQL has places for, the call fails with SQLITE_RANGE, but only after the statement has run. An INSERT with one value too many therefore stores its row and then reports an error, so the caller is told that a write failed although it was made. The surplus should be refused before the statement runs. In a text of several statements, it should be refused before the last one runs, including when only comments or stray semicolons follow that statement. The error code and message should stay as they are.

The check for surplus parameters sits at the very end of runStatements, after the do loop. By then every statement in the text has been prepared, bound, stepped to SQLITE_DONE and left behind. The comparison of nextParam with params.size() is correct, but it comes too late to prevent anything.

Take "INSERT INTO t VALUES (?)" with the parameters "a" and "b". Under the present lines the statement has one place, so the bind loop takes "a" and stops with nextParam at 1. The step inserts the row, the loop ends because tail has reached end, and only then does 1 < 2 raise SqliteError with SQLITE_RANGE. Outside a transaction the row is already committed. With the new order the count of places is 1, two parameters are left and no further statement follows, so the same error is raised before the first sqlite3_step and the table is untouched.

The information needed is available much earlier. Once a statement is prepared, sqlite3_bind_parameter_count says how many places it has, and the tail pointer says whether more text follows. If this is the last statement and more parameters are left than it has places for, nothing later can take them. So the check belongs between preparing and binding.

For a text of several statements I cannot check everything up front. I considered preparing all of the statements first and summing their places, but a later statement may refer to a table that an earlier one creates, and preparing it would fail before the earlier one has run. So the statements keep running in turn, and the refusal comes just before the last one. With "DELETE FROM a WHERE k=?; DELETE FROM b WHERE k=?" and three parameters, both deletes run today before the error. Afterwards the first still runs, and the second is refused unrun. A caller that needs all or nothing still has to use a transaction.

This makes it important to recognise the last statement reliably. The present onlyBlanks accepts only blanks, tabs and line ends, and it is used only to decide whether a text may be kept. For "INSERT INTO t VALUES (?); -- note", the rest after the semicolon is a comment, so onlyBlanks says false. If I relied on it, the insert would run and the surplus would be noticed on the next turn, when SQLite finds no statement there. That is the same fault in a less common form.

So I replace it with nothingLeft, which also skips form feeds, semicolons, line comments and closed block comments. It is not an SQL parser: it only has to answer whether a statement follows, and at the first character it does not recognise it answers that one may. That answer is the safe one, because the remaining text then goes to sqlite3_prepare_v3 exactly as it does today.

A block comment without its end deserves care. SQLite has its own rules for it, and in some forms it is a syntax error rather than a comment. nothingLeft therefore returns false for an unclosed comment and leaves the judgement to SQLite, so a text that fails on it today does not quietly start to succeed. A line comment ends at the line feed, and whatever follows on the next line is examined again, so a statement after a comment is still found.

There is one side effect on the kept statements. A single statement followed by a comment or an extra semicolon is now recognised as the whole text, so it is kept for its next run where it was prepared afresh before. The rule that only texts of one statement are kept still holds, and the limit of keptStatements, with the emptying of a full cache, is carried over unchanged. I see no harm in this, since such a text is exactly the kind of repeated statement the cache is for.

The loop body is already long, and it mixes finding a statement, keeping it, binding and reading. Squeezing another condition into the branch that prepares would miss the branch that borrows a kept statement, and a surplus is just as possible there. I move both branches into takeNext, which fills the Statement and moves tail. Its contract is simple: tail is at the end of the text exactly when no further statement is to come. The caller then needs one check that covers kept and fresh statements alike.

A text that holds no statement, such as an empty one or one with only a comment, leaves the Statement empty. Today the loop breaks there, and the check after it raises if any parameters were given. To preserve that, takeNext also moves tail to the end in this case, and the caller counts zero places for an empty statement and tests for a surplus before it breaks. One parameter given with an empty text still raises SQLITE_RANGE, and no parameters still give no rows. The check after the loop then has nothing left to catch, because the loop can end only by way of a last statement, so it can go.

The reading part carries a flag, unexpected, through two loop conditions and a block that ends the statement by hand before throwing UnexpectedContents. With a helper, columnValue, that returns one column or throws, the flag disappears. The Statement object already calls done() in its destructor, and it is declared after widened, so unwinding ends the statement before the bound texts are destroyed. The order of release is therefore the same as with the explicit call.

The order of errors changes in one narrow case. If a call has surplus parameters and its last statement would also fail while running, on a constraint for example, or would return a float or a blob, the caller now gets the SQLITE_RANGE error instead of the other one. That follows directly from refusing first, and the surplus is the caller's own mistake, so it is the more useful thing to report. The code and the text of the message stay as they are.

Correct calls should see no difference. The binding loop itself is untouched, so a call with fewer parameters than places is accepted as before, and parameters are still handed out in order across several statements. Integers still come back as decimal text, NULL as an absent value and text through narrow. The proxy's own control statements, such as "ROLLBACK TO mirror", take no parameters, so the new check cannot affect them.

Tests should pin down the effect on the table as well as the exception. An insert with one value too many must raise SqliteError with SQLITE_RANGE and leave the table as it was, both on its first run and after a correct run of the same text has made it a kept statement. The same insert followed by a semicolon and a comment must behave likewise. Two statements with one surplus value should show the first one's effect and not the second's, and an empty text with a parameter should still raise. A select that returns a float should still raise InternalError, and the same connection should still answer queries afterwards.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Zem/Base/Limits.h"
 #include "Zem/Core/Errors.h"
@@ -107,9 +109,25 @@
   bool kept_ = false;
 };
 
-bool onlyBlanks(const char* p, const char* end) {
-  for (; p < end; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
+// True when no statement follows in [p, end): only blanks, semicolons and comments. A
+// block comment that is never closed is left for SQLite to judge.
+bool nothingLeft(const char* p, const char* end) {
+  constexpr std::string_view blanks = " \t\n\r\f;";
+  constexpr std::string_view commentEnd = "*/";
+  while (p < end) {
+    const std::string_view two(p, static_cast<size_t>(std::min<ptrdiff_t>(end - p, 2)));
+    if (blanks.find(*p) != std::string_view::npos) {
+      ++p;
+    } else if (two == "--") {
+      p = std::find(p, end, '\n');
+    } else if (two == "/*") {
+      p = std::search(p + 2, end, commentEnd.begin(), commentEnd.end());
+      if (p == end) return false;
+      p += commentEnd.size();
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -117,43 +135,72 @@
 
 struct UnexpectedContents {};
 
+// Takes the statement at `tail`, kept from an earlier run of the text or prepared now,
+// and moves `tail` past it: to the end of the text when no other statement follows.
+// `stmt` stays empty when there was none to take.
+void takeNext(sqlite3* db, Database::KeptStatements& kept, const std::string& sql,
+              const char*& tail, Statement& stmt) {
+  const char* end = sql.c_str() + sql.size();
+  const bool whole = tail == sql.c_str();
+  auto found = whole ? kept.find(sql) : kept.end();
+  if (found != kept.end()) {
+    stmt.borrow(found->second);
+    tail = end;
+    return;
+  }
+  const char* rest = nullptr;
+  const int rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail),
+                                    whole ? SQLITE_PREPARE_PERSISTENT : 0, stmt.out(), &rest);
+  if (rc != SQLITE_OK) fail(db, rc);
+  const bool last = !stmt.get() || nothingLeft(rest, end);
+  tail = last ? end : rest;
+  if (!whole || !last || !stmt.get()) return;
+  if (kept.size() >= keptStatements) {
+    for (auto& [text, statement] : kept) sqlite3_finalize(statement);
+    kept.clear();
+  }
+  kept.emplace(sql, stmt.get());
+  stmt.keep();
+}
+
+// One column of the row the statement stands on; a float or a blob raises
+// UnexpectedContents.
+DbValue columnValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(stmt, column));
+    case SQLITE_TEXT: {
+      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      return narrow(text, sqlite3_column_bytes(stmt, column));
+    }
+    case SQLITE_NULL:
+      return std::nullopt;
+    default:
+      throw UnexpectedContents{};
+  }
+}
+
 // Runs every statement of the text in turn; each takes the next parameters it has
-// places for, so a single statement binds them all in order.
+// places for, so a single statement binds them all in order. Parameters that the last
+// statement has no places for are refused before it runs.
 std::vector<DbRow> runStatements(sqlite3* db, Database::KeptStatements& kept,
                                  const std::string& sql, const std::vector<DbValue>& params) {
   std::vector<DbRow> rows;
   size_t nextParam = 0;
   const char* tail = sql.c_str();
   const char* end = sql.c_str() + sql.size();
-  bool unexpected = false;
   do {
     // The texts bound to the statement stay here, unmoved, until it is done.
     std::vector<std::string> widened;
     Statement stmt;
     int rc = SQLITE_OK;
-    const bool whole = tail == sql.c_str();
-    auto found = whole ? kept.find(sql) : kept.end();
-    if (found != kept.end()) {
-      stmt.borrow(found->second);
-      tail = end;
-    } else {
-      const char* rest = nullptr;
-      rc = sqlite3_prepare_v3(db, tail, static_cast<int>(end - tail),
-                              whole ? SQLITE_PREPARE_PERSISTENT : 0, stmt.out(), &rest);
-      if (rc != SQLITE_OK) fail(db, rc);
-      tail = rest;
-      if (!stmt.get()) break;  // only blanks or comments were left
-      if (whole && onlyBlanks(rest, end)) {
-        if (kept.size() >= keptStatements) {
-          for (auto& [text, statement] : kept) sqlite3_finalize(statement);
-          kept.clear();
-        }
-        kept.emplace(sql, stmt.get());
-        stmt.keep();
-      }
-    }
-
-    int places = sqlite3_bind_parameter_count(stmt.get());
+    takeNext(db, kept, sql, tail, stmt);
+
+    const int places = stmt.get() ? sqlite3_bind_parameter_count(stmt.get()) : 0;
+    if (tail == end && params.size() - nextParam > static_cast<size_t>(places)) {
+      throw SqliteError(SQLITE_RANGE, "more parameters given than the statement has places for");
+    }
+    if (!stmt.get()) break;  // only blanks or comments were left
     widened.reserve(static_cast<size_t>(places));
     for (int i = 1; i <= places && nextParam < params.size(); ++i, ++nextParam) {
       const DbValue& value = params[nextParam];
@@ -168,39 +215,16 @@
       if (rc != SQLITE_OK) fail(db, rc);
     }
 
-    while (!unexpected && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       int columns = sqlite3_column_count(stmt.get());
       DbRow row;
       row.reserve(static_cast<size_t>(columns));
-      for (int c = 0; c < columns && !unexpected; ++c) {
-        switch (sqlite3_column_type(stmt.get(), c)) {
-          case SQLITE_INTEGER:
-            row.emplace_back(std::to_string(sqlite3_column_int64(stmt.get(), c)));
-            break;
-          case SQLITE_TEXT: {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
-            row.emplace_back(narrow(text, sqlite3_column_bytes(stmt.get(), c)));
-            break;
-          }
-          case SQLITE_NULL:
-            row.emplace_back(std::nullopt);
-            break;
-          default:
-            unexpected = true;
-        }
-      }
-      if (!unexpected) rows.push_back(std::move(row));
-    }
-    if (unexpected) {
-      stmt.done();
-      throw UnexpectedContents{};
+      for (int c = 0; c < columns; ++c) row.push_back(columnValue(stmt.get(), c));
+      rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) fail(db, rc);
   } while (tail && tail < end);
 
-  if (nextParam < params.size()) {
-    throw SqliteError(SQLITE_RANGE, "more parameters given than the statement has places for");
-  }
   return rows;
 }
 
